The transport summary test runs four situations through one database: an invoice without settlement, the same invoice linked to a cattle order, a settlement whose receptions disagree, and a settlement without reception. Each stage inherits the rows of the one before and has to delete the previous output file, so a stage cannot be run or read alone, and a failure does not name its case. Make each situation an independent test with its present expectations. Also check that linking an order leaves carrier and payment indicator alone, and that a settlement without reception leaves the plate blank.

The test `TheTransportSummaryFollowsSettlementOrInvoiceAndDisagreementBlanksIt` covers four rules with one body. It emits the invoice, checks some records, changes a few rows, deletes the file it has just produced and emits again, three times over. Each emission is a separate case, but the test framework sees a single one.

The main weakness is the inherited state. The stage with disagreeing receptions needs the link in `ACERTO_NOTA_FISCAL`, which the first stage deletes and the third stage has to insert again. It also runs with the invoice's own carrier, plate and payment condition, with the order link and with weighing 43, all of which come from earlier stages. A reader has to replay the whole body to know what the last emission works on.

The second weakness is how a failure shows up. Suppose the plate of the linked order's weighing stopped taking precedence. The second emission would then give `X18|QWE0001|SC| |` instead of `X18|ZZZ2222|MS| |`, and the report would carry the long name that also stands for three other rules. If an SQL statement of an early stage fails with an exception, the later stages do not run at all.

The third is the bookkeeping around the output folder. `registros()` expects exactly one file, so three stages call `QFile::remove` on the first name in the folder before they emit. That step says nothing about invoices, and forgetting it in a new stage would make the file count fail for a reason unrelated to the transport summary.

I considered letting `registros()` empty the folder before each emission. That would get rid of the three `QFile::remove` calls, but the stages would still inherit each other's rows and would still share one name. With one emission per test the folder needs no cleaning, because the fixture probably gives each test a fresh temporary folder along with its fresh database. The header comment then has to say that a test emits once, since its present advice about removing the previous file no longer applies.

Four tests need some preparation in common, and I want to write it once. Two groups of rows repeat. The first is the invoice's own transport data: carrier 3, plate `QWE-0001` and payment condition 8 with its single zero-day parcel. The second is the direct link from invoice 5 to order 20, together with weighing 43 and its plate `ZZZ-2222`. I put them into the fixture as `dadosPropriosDaNota()` and `ordemLigadaComPesagem()`, next to the emission helper. Deleting the settlement link is one statement, so it stays in the two tests that need it, where it shows at once that the invoice is unsettled.

The order of the rows matters less than the set of rows each emission sees, so I compare those sets. The unsettled test deletes the settlement link and the weighings and then adds the invoice's own data, exactly as the first stage does. The linked test reaches the same rows as the second stage, because `ordemLigadaComPesagem()` deletes the existing weighings before it inserts weighing 43. Without that deletion the order's earlier weighings would still be there and could supply a different plate.

For the disagreement test I keep the settlement link that is there from the start, where the present body deletes and reinserts the same pair, 3 and 5. I could leave out the invoice's own data and the linked order, since a settled invoice should ignore them. I keep both on purpose: they are what makes the blank result meaningful, because a wrong fallback would have a carrier, a plate and a condition to pick up. They also keep this test on the rows the third emission works with today.

The test without reception differs from its present stage in one row. Today carrier 4 is still in `TRANSPORTADORA` when the last emission runs, although the reception that referred to it has just been deleted. The new test does not insert that carrier. The invoice names carrier 3 and no reception remains, so carrier 4 is not referenced by the rows these tests touch, and leaving it out should not affect the text.

Taking the linked order as an example, the present second emission checks only `X18|ZZZ2222|MS| |`. In the new test the same rows give the same record, and two further checks follow: the payment indicator is `0` and the carrier record is `X04|11222333000181|`. Both values are already expected for the first emission. The order link supplies a plate, while the description above the test says that carrier and payment condition come from the invoice itself. If the link ever replaced the carrier or the condition as well, the present test would not notice.

The second example is the settlement without reception. Today the last emission checks indicator `2` and the empty record `X05| |`, while its comment says that there is no fallback to the carrier, plate or condition held by the invoice. The plate is the part of that sentence without a check. With `QWE-0001` on the invoice and `ZZZ-2222` on the weighing, I expect `X18| | | |`, the same blank record that the disagreement case already pins down. A fallback to either source would put `QWE0001` or `ZZZ2222` into that record.

The existing expectations move over without being relaxed. The unsettled case keeps its indicator, its `X04` and `X18` records and the check that the observations contain no `NFP n.`. The disagreement case keeps indicator `2` and the blank `X03` and `X18` records. The local `r` can become `const` in each test, since it is no longer reassigned.

The comment above the old test also needs care. It says that receptions that disagree leave the carrier out, while the checks show that the indicator and the plate go blank too. I reword it so that the general rule stands once above the group and says that the whole summary is blank in both settled cases. Each of the other tests gets a short line on its own situation.

The cost is three more runs of the fixture's set-up, each with its own in-memory database. I accept that for tests that can be filtered by name and that fail independently. No production code is involved, so what has to be confirmed is that the four tests pass one at a time as well as together, with particular attention to the three added expectations, because those are the ones the present body does not already establish.

@@ -3,8 +3,9 @@
  * file. SetUp builds the whole purchase, and the tests then delete or change rows to see which
  * parts of the text disappear or switch to another source. registros() runs the emission and
  * returns the file's records, from which registro() and indicadorPagamento() pick single records
- * or fields. It expects exactly one file in the folder, so a test that emits again has to remove
- * the previous file first.
+ * or fields. It expects exactly one file in the folder, so a test emits once and each case of the
+ * transport summary is a test of its own. dadosPropriosDaNota() and ordemLigadaComPesagem() add
+ * the rows that those cases share.
  */
 #include "tests/nfe_text/NfeFixture.h"
 
@@ -121,6 +122,27 @@
                  QString::fromUtf8(linha));
     }
 
+    // Gives the invoice transport data of its own: carrier 3, a plate and payment condition 8.
+    void dadosPropriosDaNota()
+    {
+        exec("UPDATE KORDA_MAT.NOTA_ENTRADA SET SEQUENCIAL_TRANSPORTADORA = 3, PLACA_VEICULO = 'QWE-0001',"
+             " UF_PLACA = 'SC', SEQUENCIAL_CONDICAO_PAGAMENTO = 8");
+        // A single parcel with zero days makes the condition a cash one, which gives indicator 0.
+        exec("INSERT INTO KORDA_VEN.PARCELA_CONDICAO (SEQUENCIAL_CONDICAO_PAGAMENTO, NUMERO_PARCELA,"
+             " QUANTIDADE_DIAS) VALUES (8, 1, 0)");
+    }
+
+    // Links the invoice to order 20 directly, without the settlement, and leaves the order one
+    // weighing, whose plate differs from the invoice's own.
+    void ordemLigadaComPesagem()
+    {
+        exec("DELETE FROM KORDA_PEC.PESAGEM_GADO");
+        exec("INSERT INTO KORDA_MAT.NOTA_ENTRADA_ORDEM_COMPRA_GADO (ID_NOTA_ENTRADA_ORD_COMP_GADO,"
+             " SEQUENCIAL_NOTA_ENTRADA, ID_ORDEM_COMPRA_GADO) VALUES (1, 5, 20)");
+        exec("INSERT INTO KORDA_PEC.PESAGEM_GADO (ID_PESAGEM_GADO, ID_ORDEM_COMPRA_GADO, PLACA_CAMINHAO,"
+             " UF_PLACA) VALUES (43, 20, 'ZZZ-2222', 'MS')");
+    }
+
     // Emits invoice 5 and checks that the information message was the one dialog consumed. The
     // expectations do not stop the run, so an empty folder yields an empty list instead of an
     // access to a missing name.
@@ -237,63 +259,70 @@
     EXPECT_EQ(r.filter(QRegularExpression(u"^H\\|"_s)).size(), 2);
 }
 
-// The transport summary: an unsettled invoice takes its own carrier, its
-// order's weighing plate (else its own) and its payment condition's
-// parcels; receptions that disagree leave the carrier out; a settlement
-// without reception gives no summary at all.
-TEST_F(FaturamentoEntradaTest, TheTransportSummaryFollowsSettlementOrInvoiceAndDisagreementBlanksIt)
-{
-    // Unsettled, with a cash condition, its own plate.
+// The transport summary, in this test and the three after it: an unsettled
+// invoice takes its own carrier, its order's weighing plate (else its own)
+// and its payment condition's parcels; for a settled one, receptions that
+// disagree and a missing reception both leave the whole summary blank.
+TEST_F(FaturamentoEntradaTest, AnUnsettledInvoiceGivesItsOwnCarrierPlateAndCondition)
+{
     exec("DELETE FROM KORDA_PEC.ACERTO_NOTA_FISCAL");
     // While a weighing with a plate is reachable it takes precedence, so the weighings are removed
     // to let the invoice's own plate show.
     exec("DELETE FROM KORDA_PEC.PESAGEM_GADO");
-    exec("UPDATE KORDA_MAT.NOTA_ENTRADA SET SEQUENCIAL_TRANSPORTADORA = 3, PLACA_VEICULO = 'QWE-0001',"
-         " UF_PLACA = 'SC', SEQUENCIAL_CONDICAO_PAGAMENTO = 8");
-    // A single parcel with zero days makes the condition a cash one, which gives indicator 0.
-    exec("INSERT INTO KORDA_VEN.PARCELA_CONDICAO (SEQUENCIAL_CONDICAO_PAGAMENTO, NUMERO_PARCELA,"
-         " QUANTIDADE_DIAS) VALUES (8, 1, 0)");
-    QStringList r = registros();
+    dadosPropriosDaNota();
+    const QStringList r = registros();
     EXPECT_EQ(indicadorPagamento(r), u"0"_s);
     EXPECT_EQ(registro(r, u"X04"_s), u"X04|11222333000181|"_s);
     EXPECT_EQ(registro(r, u"X18"_s), u"X18|QWE0001|SC| |"_s);
     EXPECT_EQ(registro(r, u"Z"_s).contains(u"NFP n."_s), false);
-
-    // Its linked order's weighing gives the plate.
-    exec("INSERT INTO KORDA_MAT.NOTA_ENTRADA_ORDEM_COMPRA_GADO (ID_NOTA_ENTRADA_ORD_COMP_GADO,"
-         " SEQUENCIAL_NOTA_ENTRADA, ID_ORDEM_COMPRA_GADO) VALUES (1, 5, 20)");
-    // The invoice still holds QWE-0001, so finding ZZZ2222 below proves that the weighing of the
-    // linked order wins.
-    exec(
-        "INSERT INTO KORDA_PEC.PESAGEM_GADO (ID_PESAGEM_GADO, ID_ORDEM_COMPRA_GADO, PLACA_CAMINHAO, UF_PLACA)"
-        " VALUES (43, 20, 'ZZZ-2222', 'MS')");
-    // registros() expects exactly one file, so the previous one goes before the next emission.
-    QFile::remove(QDir(pasta.path()).filePath(arquivos().value(0)));
-    r = registros();
+}
+
+// Still unsettled, but the invoice is linked to its cattle order.
+TEST_F(FaturamentoEntradaTest, TheLinkedOrdersWeighingGivesAnUnsettledInvoiceItsPlate)
+{
+    exec("DELETE FROM KORDA_PEC.ACERTO_NOTA_FISCAL");
+    dadosPropriosDaNota();
+    ordemLigadaComPesagem();
+    const QStringList r = registros();
+    // The invoice still holds QWE-0001, so finding ZZZ2222 proves that the weighing of the linked
+    // order wins.
     EXPECT_EQ(registro(r, u"X18"_s), u"X18|ZZZ2222|MS| |"_s);
-
-    // Settled again, with two receptions by different carriers.
-    exec("INSERT INTO KORDA_PEC.ACERTO_NOTA_FISCAL (ID_ACERTO, SEQUENCIAL_NOTA_ENTRADA) VALUES (3, 5)");
+    // The order supplies the plate alone: condition and carrier stay the invoice's own.
+    EXPECT_EQ(indicadorPagamento(r), u"0"_s);
+    EXPECT_EQ(registro(r, u"X04"_s), u"X04|11222333000181|"_s);
+}
+
+// Settled, with two receptions by different carriers.
+TEST_F(FaturamentoEntradaTest, ReceptionsByDifferentCarriersBlankTheTransportSummary)
+{
+    // The invoice's own data and the linked order are there to be ignored: a wrong fallback would
+    // find a carrier, a plate and a condition.
+    dadosPropriosDaNota();
+    ordemLigadaComPesagem();
     // Carrier 4 shares entity 11 with carrier 3. The receptions therefore disagree through the
     // carrier itself, not through the entity behind it.
     exec("INSERT INTO KORDA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, CGC, ID_ENTIDADE)"
          " VALUES (4, 'OUTRA', '22.333.444/0001-90', 11)");
     exec("INSERT INTO KORDA_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO,"
          " SEQUENCIAL_TRANSPORTADORA) VALUES (31, 20, 4)");
-    QFile::remove(QDir(pasta.path()).filePath(arquivos().value(0)));
-    r = registros();
+    const QStringList r = registros();
     // The settlement still has its payment form with 30 days and the weighing still has its plate,
     // but the disagreement blanks the whole summary: indicator, carrier and plate.
     EXPECT_EQ(indicadorPagamento(r), u"2"_s);
     EXPECT_EQ(registro(r, u"X03"_s), u"X03| | | | | |"_s);
     EXPECT_EQ(registro(r, u"X18"_s), u"X18| | | |"_s);
-
-    // A settlement without reception.
+}
+
+// Settled, without any reception.
+TEST_F(FaturamentoEntradaTest, ASettlementWithoutReceptionGivesNoTransportSummary)
+{
+    dadosPropriosDaNota();
+    ordemLigadaComPesagem();
     exec("DELETE FROM KORDA_PEC.RECEBIMENTO_GADO");
-    QFile::remove(QDir(pasta.path()).filePath(arquivos().value(0)));
-    r = registros();
+    const QStringList r = registros();
     // Unlike the unsettled case, there is no fallback to the carrier, plate or condition that the
-    // invoice itself still holds.
+    // invoice itself still holds, nor to the plate of the order's weighing.
+    EXPECT_EQ(registro(r, u"X18"_s), u"X18| | | |"_s);
     EXPECT_EQ(indicadorPagamento(r), u"2"_s);
     EXPECT_EQ(registro(r, u"X05"_s), u"X05| |"_s);
 }
